The trap template tests mostly show that each trap acts on a player who is in its way. Except for the bomb's early check, they hardly show the opposite. A glove or pendulum that killed at any distance, a platform that fell by itself, or a screen already broken on placement would still pass. Cover the harmless side for the bomb, platform, glove, pendulum, crate and screen. Also pin that stepping back onto a platform does not postpone its fall, and that a broken crate or screen is removed together with its pieces after the template's own delay. Keep every existing check.

The present checks mostly run in one direction: put the player in the way, step, and expect the effect. That proves that a template is wired to something, but not that the player's presence causes the effect. The screen test is the clearest case. It places the screen, moves the player in and asserts `IsBroken()`, without ever looking at the screen beforehand. A template that shatters during placement satisfies that test just as well as a correct one.

The platform test has a similar gap. It checks that `IsFalling()` is still false 40 steps after the player arrives, and labels that "it warns first". Not falling is not the same as warning, though: a platform that ignores the player for those frames also passes. `FallingPlatformTrigger` already exposes `IsFlashing()`, which is true when the platform is triggered and not yet falling, so I can assert the warning itself and keep the old check beside it.

Before the player arrives I let the platform stand for 90 frames, or 1.5 s. That is longer than the fall takes to begin once the platform is triggered, so a platform that starts by itself is already falling by then. I check both flags and also the height. The height matters because a body that is authored non-kinematic would sink without either flag changing. I am relying on the template's body being kinematic at the start, which is probably so, since the trigger is documented to drop the platform only after the player's step.

The trigger's header also promises that only the first contact counts. I want a test for that, because a restart is easy to introduce and hard to notice. The player steps on, leaves after 23 frames, spends 3 frames away and returns for the second contact 26 frames after the first. The platform test already shows that the fall takes more than 43 frames to begin, so a fall counted from the second contact could not begin before frame 69. It also shows that a fall counted from the first contact has begun by frame 63. Checking at frame 63 therefore separates the two behaviours.

The frame arithmetic decides whether that test means anything. It is 3 + 20 + 3 + 3 + 34 = 63, where each 3 is a player move. If the delay restarted, `IsFalling()` would be false at that point and the test would fail. With the documented behaviour it is true. I state the reasoning in a comment, so that whoever retunes the template knows which numbers depend on each other.

For the bomb, the missing case is the player who walks into reach and then runs. I put the player next to it for 33 frames, move the player to z = -20 and wait another 1.5 s. By the end 126 frames, or 2.1 s, have passed since the player came near, while a player who stays is dead by 1.85 s. I assert only that the player survives. Whether the bomb itself burns on or resets once the player has left is not something the existing checks settle, so I leave that out of the expectation.

The glove and the pendulum get the same treatment with distance instead of time. The traps stand where their killing tests put them, the player is 8 m to the side, and the waits are the same 3 and 4 seconds in which a player in the way has to die. The pendulum hangs at 4.6 m and cuts a player on the floor, so its arm probably cannot reach 8 m in any swing direction. I also check that `KilledType()` is still `None`, so a kill that is recorded but not completed would show up too.

For the crate, a tap in the window's corner has to leave it whole. Take the point (10, 10) in the 720 by 1280 window: with the camera's default 60 degree view, the ray passes about 1.9 m left of and 3.4 m above the view axis at the crate's distance of 6 m. The present test taps only the centre, (360, 640), so a crate that breaks on any tap at all passes it. With the new check, that crate fails at the corner tap, while a correct one stays intact there and then breaks at the centre.

I keep both taps in the one crate test instead of writing a separate one for the miss. The second tap, which does break the crate, proves that the camera and the input were working when the first one did nothing. Queuing a press and a release and stepping one frame now happens twice, so it becomes the small fixture helper `Tap`.

The last gap is what happens after breaking. `BreakableObject` documents that the pieces are removed with the object after `waitForDestroy`, but the crate and screen tests stop at the piece count. Debris that never disappears would go unnoticed, and in a level it would pile up. The field is public, so I read the delay from the placed component instead of copying a number from the template into the test. That way, retuning the delay does not break the test.

The cleanup check holds an `engine::Ref` to the component and another to the first piece, because a raw reference would dangle once they are destroyed. Halfway through the delay both must still exist, and a tenth of a second after it both must be gone. For a delay of 2 s that means looking at about 1 s and about 2.1 s. The midpoint leaves room for the few frames that may already have passed since the break. `waitForDestroy` is in scaled seconds while `StepRealSeconds` counts clock time, and the two agree as long as the time scale is left at 1, which these tests never change.

Both breakables share that helper, since the promise belongs to their common component. The helper starts by asserting that there are pieces at all, so a wrong count earlier in the test cannot turn into reading the front of an empty vector. The existing piece counts of 8 and 16 stay as they are. The comment in the screen test needs new wording, because the three frames of the player's arrival are now only the frames before the break check, not all the frames that the screen gets.

@@ -43,6 +43,25 @@
     for (int frame = 0; frame < seconds * 60 && Player()->IsAlive(); ++frame) world.Step();
     return !Player()->IsAlive();
   }
+  // A press and release at `at`, in window pixels, delivered within one frame.
+  void Tap(glm::vec2 at) {
+    world.GetInput().QueuePointer(engine::PointerPhase::Down, at);
+    world.GetInput().QueuePointer(engine::PointerPhase::Up, at);
+    world.Step();
+  }
+  // Steps past the template's own waitForDestroy: a broken object stays until then and goes with
+  // its pieces, so call this last.
+  void ExpectClearedAway(BreakableObject& broken) {
+    ASSERT_FALSE(broken.Pieces().empty());
+    const engine::Ref<BreakableObject> object(broken);
+    const engine::Ref<engine::SceneObject> piece(broken.Pieces().front());
+    const double wait = broken.waitForDestroy;
+    world.StepRealSeconds(wait * 0.5);
+    EXPECT_TRUE(object && piece) << "removed too early";
+    world.StepRealSeconds(wait * 0.5 + 0.1);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(piece);
+  }
 };
 
 TEST_F(TrapPrefabTest, ABombKillsThePlayerWhoLingers) {
@@ -58,17 +77,47 @@
   EXPECT_FALSE(bomb);
 }
 
+TEST_F(TrapPrefabTest, ABombSparesThePlayerWhoRunsFromIt) {
+  Place("Bomb", {0, 0, 3.5f});
+  PlayerTo({0, 0, 2});
+  world.Step(30);
+  ASSERT_TRUE(Player()->IsAlive());
+  PlayerTo({0, 0, -20});
+  // 36 frames since the player came near and 90 more make 126, or 2.1 s. A player who stays is
+  // dead by 1.85 s.
+  EXPECT_FALSE(PlayerDiesWithin(1.5));
+}
+
 TEST_F(TrapPrefabTest, AFallingPlatformDropsAwayAfterThePlayerStepsOnIt) {
   engine::SceneObject& platform = Place("FallingPlatform", {0, 0, 6});
+  // 1.5 s with nobody on it, longer than the fall takes to begin once the player has stepped on.
+  world.Step(90);
+  EXPECT_FALSE(platform.GetComponentInChildren<FallingPlatformTrigger>()->IsFlashing());
+  EXPECT_FALSE(platform.GetComponentInChildren<FallingPlatformTrigger>()->IsFalling());
+  EXPECT_NEAR(platform.GetTransform().Position().y, 0.0f, 0.01f);
   PlayerTo({0, 0.2f, 6});
   world.Step(40);
   EXPECT_FALSE(platform.GetComponentInChildren<FallingPlatformTrigger>()->IsFalling()) << "it warns first";
+  EXPECT_TRUE(platform.GetComponentInChildren<FallingPlatformTrigger>()->IsFlashing());
   // The player had 43 frames on the slab before this, about 0.72 s, and has 63 after it, or 1.05
   // s, so the template's fall must begin in between.
   world.Step(20);
   ASSERT_TRUE(platform.GetComponentInChildren<FallingPlatformTrigger>()->IsFalling());
   world.Step(30);
   EXPECT_LT(platform.GetTransform().Position().y, -0.5f);
+}
+
+TEST_F(TrapPrefabTest, SteppingBackOntoAFallingPlatformDoesNotPostponeItsFall) {
+  engine::SceneObject& platform = Place("FallingPlatform", {0, 0, 6});
+  PlayerTo({0, 0.2f, 6});
+  world.Step(20);
+  PlayerTo({0, 0, 0});
+  PlayerTo({0, 0.2f, 6});
+  // This ends 63 frames after the first contact, when the fall has begun. The second contact came
+  // 26 frames after the first, and the fall takes more than 43, so one counted from there could
+  // not begin before frame 69.
+  world.Step(34);
+  EXPECT_TRUE(platform.GetComponentInChildren<FallingPlatformTrigger>()->IsFalling());
 }
 
 TEST_F(TrapPrefabTest, ABoxingGlovePunchesOutThePlayerInFrontOfIt) {
@@ -85,6 +134,20 @@
   EXPECT_EQ(PlayerHealth().KilledType(), CharacterKillType::Ragdoll);
 }
 
+TEST_F(TrapPrefabTest, ABoxingGloveSparesThePlayerWellAsideOfIt) {
+  Place("BoxingGlove", {0, 0, 10});
+  PlayerTo({8, 0, 12});
+  EXPECT_FALSE(PlayerDiesWithin(3.0));
+  EXPECT_EQ(PlayerHealth().KilledType(), CharacterKillType::None);
+}
+
+TEST_F(TrapPrefabTest, APendulumSparesThePlayerWellAsideOfIt) {
+  Place("Pendulum", {0, 4.6f, 20});
+  PlayerTo({8, 0, 20});
+  EXPECT_FALSE(PlayerDiesWithin(4.0));
+  EXPECT_EQ(PlayerHealth().KilledType(), CharacterKillType::None);
+}
+
 TEST_F(TrapPrefabTest, ACrateBreaksWhenTapped) {
   engine::SceneObject& eye = world.GetWorld().CreateObject("Eye");
   eye.AddComponent<engine::Camera>().SetMain(true);
@@ -92,20 +155,24 @@
   eye.GetTransform().SetPosition({0, 0.5f, 0});
   auto& crate = *Place("BreakableCrate", {0, 0.5f, 6}).GetComponent<BreakableObject>();
   const glm::vec2 centre = glm::vec2(engine::Input::kDefaultWindowSize) * 0.5f;
-  world.GetInput().QueuePointer(engine::PointerPhase::Down, centre);
-  world.GetInput().QueuePointer(engine::PointerPhase::Up, centre);
-  world.Step();
+  Tap({10, 10});
+  ASSERT_FALSE(crate.IsBroken()) << "the tap was in the window's corner";
+  EXPECT_TRUE(crate.Pieces().empty());
+  Tap(centre);
   ASSERT_TRUE(crate.IsBroken());
   EXPECT_EQ(crate.Pieces().size(), 8u);
+  ExpectClearedAway(crate);
 }
 
 TEST_F(TrapPrefabTest, AScreenShattersAsThePlayerRunsThroughIt) {
   auto& screen = *Place("BreakableScreen", {0, 0, 6}).GetComponent<BreakableObject>();
-  // The 3 frames run in here are all the screen gets, so it has to break on the player's arrival
-  // and not after a delay.
+  ASSERT_FALSE(screen.IsBroken()) << "nobody has run into it yet";
+  // The 3 frames run in here are all the screen gets before the next check, so it has to break on
+  // the player's arrival and not after a delay.
   PlayerTo({0, 0, 6});
   ASSERT_TRUE(screen.IsBroken());
   EXPECT_EQ(screen.Pieces().size(), 16u);
+  ExpectClearedAway(screen);
 }
 
 }  // namespace
